On X11, when a start asks a window that sits on another virtual desktop to come forward, we only request activation. The window manager then decides whether to switch desktops, flag the window or do nothing visible. The window should come to the desktop the user is on, as they expect after a launch. Windows kept on all desktops, and activations that carry no launch data, should behave as today.

ActivateOnX11 takes the window's id, picks a time and sends _NET_ACTIVE_WINDOW. That message says which window wants the keyboard and how recent the request is, but it says nothing about desktops. If the window is on desktop 0 and the user launches the program again from desktop 2, the window manager has to choose: it may jump to desktop 0, or it may leave the user where they are with only a hint in the taskbar. Neither outcome is what a launch normally gives, which is a window in front of the user.

The window manager publishes both facts I need. _NET_CURRENT_DESKTOP on the root window holds the user's desktop, and _NET_WM_DESKTOP on a managed window holds the window's own. I read both with xcb_get_property, and when they differ I send a _NET_WM_DESKTOP request through SendToWindowManager, the same helper that already carries the activation. The request has to go out before _NET_ACTIVE_WINDOW, so that a window manager handling messages in order finds the window on the current desktop when it comes to give it the keyboard. Hiding and showing the window again could also move it, but that would make it flicker and could lose its placement. Writing the property directly is no better, because for a mapped window the window manager owns that property.

Not every activation should move a window. The code that returns the keyboard after a dialog passes an empty Activation(), and that is no launch: if the user has changed desktops in the meantime, the window should not follow them. I therefore compare the activation with a default one and move the window only when they differ. This is better than testing Time alone, since a start can carry a startup id while its time is unknown.

With current desktop 2 and window desktop 0, today only _NET_ACTIVE_WINDOW is sent; afterwards _NET_WM_DESKTOP with {2, FromApplication} goes first and the activation follows. With a window desktop of 0xFFFFFFFF, which means all desktops, no move is sent, because moving the window would pin it to one desktop. The same holds when both numbers are equal. A window manager without desktops, or a window it has not yet placed, leaves a property missing. The read then gives an empty optional, and only the activation goes out. A property of the wrong type or format counts as missing too.

The property reply is allocated by xcb and must be freed, hence std::free and its header; optional keeps "no value" apart from desktop 0, which is a valid number. The two reads cost a few round trips per launch, which is negligible for something the user triggers by hand. A test under an X server should set both properties and pin down the order of the two messages for differing desktops, and the absence of the move for equal desktops, for 0xFFFFFFFF, for a missing property and for an empty Activation.

@@ -5,6 +5,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,32 @@
     return focus ? xcb_window_t(focus->winId()) : XCB_NONE;
 }
 
+// The desktop number in a property of a window; nothing where the window manager has set none.
+std::optional<uint32_t> DesktopProperty(xcb_connection_t* connection, xcb_window_t window,
+                                        const char* name) {
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        connection, 0, window, InternAtom(connection, name), XCB_ATOM_CARDINAL, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::optional<uint32_t> desktop;
+    if (reply && reply->format == 32 && reply->value_len == 1)
+        desktop = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return desktop;
+}
+
+// Asks the window manager to bring a window from another virtual desktop to the user's. One that
+// is on all desktops stays so.
+void MoveToCurrentDesktop(xcb_connection_t* connection, xcb_window_t window) {
+    constexpr uint32_t AllDesktops = 0xFFFFFFFF;
+    const auto current =
+        DesktopProperty(connection, RootWindow(connection), "_NET_CURRENT_DESKTOP");
+    const auto own = DesktopProperty(connection, window, "_NET_WM_DESKTOP");
+    if (!current || !own || *own == *current || *own == AllDesktops)
+        return;
+    SendToWindowManager(connection, window, InternAtom(connection, "_NET_WM_DESKTOP"),
+                        {*current, FromApplication});
+}
+
 // The window manager gives the keyboard to a request as recent as the user's last input: the
 // time of the start that asked, else the server's time now. False where Qt does not run on X11.
 bool ActivateOnX11(QWidget* window, const Activation& activation) {
@@ -53,6 +81,9 @@
     if (!connection)
         return false;
     const xcb_window_t id = xcb_window_t(window->winId());
+    // Only a start brings the window along; an empty activation leaves it on its desktop.
+    if (activation != Activation())
+        MoveToCurrentDesktop(connection, id);
     const uint32_t time = activation.Time ? activation.Time : XServerTime();
     SendToWindowManager(connection, id, InternAtom(connection, "_NET_ACTIVE_WINDOW"),
                         {FromApplication, time, FocusedWindowOfOurs()});
